The socket codec tests check pushes against pops, so a change made to both sides would pass unnoticed and still break every remote peer. Please pin the bytes a push puts on the wire. Also cover the accepted side of the size and number limits: strings and frames that just fit, and the longest number text. Frames sent before a close or split across sends need cases too. So do a safe close with a few waiting buffers or a silent peer, an accepted connection line built from two addresses, and the client's address as both ends report it. Library behaviour must not change.

The header promises a specific wire format: a byte is one octet, a string is its characters and a NUL with no length, and numbers are decimal text sent as a string. The round-trip test ends by checking that nothing is pending, on the grounds that each pop took exactly what its push sent. That proves the two halves agree with each other. It does not prove that either of them agrees with the documented format.

The difference matters because the two ends of a real connection are separate processes, and probably not always the same build. Suppose someone changes `vnet_push_unsigned` to write hexadecimal text. The header says readers accept hexadecimal, so `vnet_pop_unsigned` would still return the same value and a push followed by a pop would still succeed. A check on the raw bytes fails at once.

To check raw bytes I need to read them and clear them between pushes. `pending()` uses `MSG_PEEK`, so the bytes stay queued and the next push would pile up behind them. I could push everything first and compare one long string, but a mismatch would then be awkward to attribute to one call. A peek that spans several sends also leans on kernel behaviour I would rather not depend on. A small `take()` on `Pair`, which calls `recv` with `MSG_DONTWAIT` until nothing is left, gives one clean comparison per push.

With that in place the expectations are literal. Pushing 200 as a byte must leave the single octet `\xc8`. Pushing "hello" must leave six bytes including the NUL, and pushing an empty string must leave exactly one NUL. Pushing -42 leaves "-42" and a NUL, `ULONG_MAX` leaves its twenty digits and a NUL, and `VNET_PROXY_ERROR`, which is 53 in the header, leaves "53" and a NUL. The last one pins that a status travels as text like any other signed number.

The second gap is the accepted side of a limit. For `vnet_pop_string` the nearby failure case sends eight characters into an eight-byte buffer, and that string is cut by one. The neighbouring input, seven characters plus the NUL in the same buffer, fits exactly. An off-by-one that rejects a string whose NUL lands in the last byte would leave the eight-character case unaffected. So I send "abcdefg", a NUL and "next", and expect status 0, the full text in the buffer, and "next" still waiting.

Numbers have a similar boundary. `kNumberSize` is 128 and is documented as the longest text a reader accepts, with its NUL. Leading blanks are allowed, so I can build a text of any length whose value stays trivial: 126 blanks and a "7" make 127 characters, which with the NUL fill the limit and must parse as 7. One more blank makes 128 characters, so the NUL no longer fits and the result is `VNET_BAD_STRING`. I derive both lengths from the constant, so the test follows it if it ever moves.

The same test can cover what a peer may send but our own pushes do not. "0x1f" must pop as 31, and sixteen hexadecimal f digits must pop as `ULONG_MAX`. "-1" popped as unsigned must be `VNET_BAD_NUMBER`, and because the next pop has to read "2147483647" as `INT_MAX`, the test also shows that the refused text was taken whole. That last value is the largest status an int can hold, so it marks the accepted end of the range.

For framed strings, the header says that the reader keeps bytes read past one string for the next call. The interesting consequence comes when the peer has already closed. Frames that arrived before the close belong to the caller, and only afterwards should `vcomm_get_string_buf` report -9. A reader that gave end of stream priority over held bytes would lose data. I send three frames, close the writing end, and expect lengths 3, 15 and 1, and then -9.

The middle frame does double duty. "fifteen chars!!" is fifteen bytes, which with the terminating NUL exactly fills the sixteen-byte buffer, so it is the longest string that can succeed there. Putting it between two short frames also checks that an exact fit leaves the read position right for the frame after it.

Stream sockets do not preserve send boundaries, so the four-byte length can arrive in two parts. I write frames for "split" and "joined" as one byte string and send it in three pieces, cutting at offsets 2 and 6. The first piece is half a length, the second finishes the length and carries "sp", and the third carries "lit" together with the whole next frame. The calls must return 5 and 6 with the right texts. The pauses are 20 ms against a five-second timeout, so the test should not be sensitive to scheduling.

The safe close is documented to drop up to ten 4096-byte buffers when discarding, and to return `VNET_READ_FAILED` when the end of stream was not seen. The plain success of discarding deserves its own case: three buffers wait, the peer is closed, and `vnet_close_socket_safely_ex` must return 0. I close the peer beforehand and do not have it wait for our shutdown, because then the result does not depend on whether the implementation discards before or after shutting down sending.

The opposite case is a peer that neither sends nor closes. With a one-second timeout the call must return `VNET_READ_FAILED` and still close the descriptor, since the header exempts only a descriptor that is not a socket. I check this with `fcntl`, as the neighbouring case does, and also from the other end, where `recv` must return 0 for end of stream. It costs about a second of run time, which I accept because a close that leaks its descriptor on timeout would be unpleasant to find later.

The connection line built from two addresses has a `CONNECT` check, where the local address comes after FROM. The header says that FROM is the side that connected, so with `accepted` set to 1 and the same arguments the order must reverse: the line becomes "vnetd ACCEPT FROM", the client's address, "TO [::1].13724 fd = -1". An implementation that changed only the verb would satisfy the `CONNECT` check and mislead anyone reading an accept log. At the same spot I compare the client's local address string with the server's peer string, since both name the same endpoint and must show the same port.

I considered a few more cases and leave them out. A frame length with its top bit set could be read as negative or as too large, and the header does not settle which result applies. A negative timeout counts as one second, but measuring that would make the suite sensitive to timing. What I do add follows from documented statuses or from limits the code states, so the tests describe the library as it stands and need no change outside this file.

@@ -59,6 +59,15 @@
         // waits; at most 4096 bytes are seen.
         ssize_t n = recv(b, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // All bytes waiting at b, taken, so that the next push starts from an empty socket.
+    std::string take() const {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(b, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
     }
     void close_a() {
         // Setting -1 keeps the destructor from closing the descriptor a second time; tests do the
@@ -107,6 +116,25 @@
     EXPECT_EQ(p.pending(), "");
 }
 
+// A round trip cannot see a change made to both push and pop; these are the bytes a peer gets.
+TEST(VnetCodec, BytesOnTheWire) {
+    Pair p;
+    ASSERT_EQ(vnet_push_byte(p.a, 200, 1), 0);
+    EXPECT_EQ(p.take(), "\xc8");
+    // A string carries its NUL and no length, so an empty one is a single NUL.
+    ASSERT_EQ(vnet_push_string(p.a, "hello", 1), 0);
+    EXPECT_EQ(p.take(), std::string("hello\0", 6));
+    ASSERT_EQ(vnet_push_string(p.a, "", 1), 0);
+    EXPECT_EQ(p.take(), std::string(1, '\0'));
+    // Numbers and statuses are decimal text sent as a string.
+    ASSERT_EQ(vnet_push_signed(p.a, -42, 1), 0);
+    EXPECT_EQ(p.take(), std::string("-42\0", 4));
+    ASSERT_EQ(vnet_push_unsigned(p.a, ULONG_MAX, 1), 0);
+    EXPECT_EQ(p.take(), std::string("18446744073709551615\0", 21));
+    ASSERT_EQ(vnet_push_status(p.a, VNET_PROXY_ERROR, 1), 0);
+    EXPECT_EQ(p.take(), std::string("53\0", 3));
+}
+
 TEST(VnetCodec, ByteOutOfRangeSendsNothing) {
     Pair p;
     EXPECT_EQ(vnet_push_byte(p.a, 256, 1), VNET_BAD_NUMBER);
@@ -125,6 +153,16 @@
     ASSERT_EQ(vnet_pop_string(p.b, buf, sizeof buf, 1), 0);
     EXPECT_STREQ(buf, "second");
     EXPECT_EQ(p.pending(), "rest");
+}
+
+TEST(VnetCodec, PopStringExactFit) {
+    Pair p;
+    p.raw(std::string("abcdefg\0next", 12));
+    // 7 characters and their NUL are the longest string an 8-byte buffer takes.
+    char buf[8];
+    EXPECT_EQ(vnet_pop_string(p.b, buf, sizeof buf, 1), 0);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(p.pending(), "next");
 }
 
 TEST(VnetCodec, PopStringFailures) {
@@ -263,6 +301,31 @@
     EXPECT_EQ(vnet_pop_signed(p.b, &v, 1), VNET_BAD_STRING);
 }
 
+TEST(VnetCodec, PoppedNumbersUpToTheirLimits) {
+    Pair p;
+    for (const char *text : {"0x1f", "0xffffffffffffffff", "-1", "2147483647"})
+        p.raw(std::string(text) + '\0');
+    // Pushes write decimal, but a pop takes hexadecimal text as well.
+    long v = 0;
+    EXPECT_EQ(vnet_pop_signed(p.b, &v, 1), 0);
+    EXPECT_EQ(v, 31);
+    unsigned long uv = 0;
+    EXPECT_EQ(vnet_pop_unsigned(p.b, &uv, 1), 0);
+    EXPECT_EQ(uv, ULONG_MAX);
+    // The refused "-1" is taken whole, since the next pop reads INT_MAX.
+    EXPECT_EQ(vnet_pop_unsigned(p.b, &uv, 1), VNET_BAD_NUMBER);
+    int status = 0;
+    EXPECT_EQ(vnet_pop_status(p.b, &status, 1), 0);
+    EXPECT_EQ(status, INT_MAX);
+    // kNumberSize counts the NUL: one character less is read, a text of that many is not.
+    const std::string blanks(zt::vnet::kNumberSize - 2, ' ');
+    p.raw(blanks + "7" + '\0');
+    EXPECT_EQ(vnet_pop_signed(p.b, &v, 1), 0);
+    EXPECT_EQ(v, 7);
+    p.raw(blanks + " 7" + '\0');
+    EXPECT_EQ(vnet_pop_signed(p.b, &v, 1), VNET_BAD_STRING);
+}
+
 TEST(VcommGetStringBuf, FramedStrings) {
     Pair p;
     vcomm_reader reader{};
@@ -303,6 +366,50 @@
     EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 1, &error, &reader), -3);
     EXPECT_EQ(vcomm_get_string_buf(p.b, nullptr, 8, 1, &error, &reader), -3);
     vcomm_reader_free(&reader);
+}
+
+TEST(VcommGetStringBuf, HeldAndSplitFrames) {
+    {
+        SCOPED_TRACE("frames sent before the close are served before it is reported");
+        Pair p;
+        vcomm_reader reader{};
+        char buf[16];
+        int error = 0;
+        p.raw(frame("one") + frame("fifteen chars!!") + frame("x"));
+        p.close_a();
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 1, &error, &reader), 3);
+        EXPECT_STREQ(buf, "one");
+        // 15 bytes and the NUL fill the buffer exactly.
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 1, &error, &reader), 15);
+        EXPECT_STREQ(buf, "fifteen chars!!");
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 1, &error, &reader), 1);
+        EXPECT_STREQ(buf, "x");
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 1, &error, &reader), -9);
+        vcomm_reader_free(&reader);
+    }
+    {
+        SCOPED_TRACE("a frame cut inside its length, its end joined to the next frame");
+        Pair p;
+        const std::string bytes = frame("split") + frame("joined");
+        // Half the length, then its other half with "sp", then "lit" with the second frame.
+        std::thread writer([&] {
+            size_t from = 0;
+            for (size_t to : {size_t(2), size_t(6), bytes.size()}) {
+                usleep(20000);
+                p.raw(bytes.substr(from, to - from));
+                from = to;
+            }
+        });
+        vcomm_reader reader{};
+        char buf[16];
+        int error = 0;
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 5, &error, &reader), 5);
+        EXPECT_STREQ(buf, "split");
+        EXPECT_EQ(vcomm_get_string_buf(p.b, buf, sizeof buf, 5, &error, &reader), 6);
+        EXPECT_STREQ(buf, "joined");
+        writer.join();
+        vcomm_reader_free(&reader);
+    }
 }
 
 TEST(VcommGetStringBuf, PeerClosesOrStaysSilent) {
@@ -435,6 +542,29 @@
         EXPECT_EQ(vnet_close_socket_safely(p.b, 1), VNET_BAD_PARAM);
         EXPECT_EQ(fcntl(p.b, F_GETFD), -1);
         p.b = -1;
+    }
+    {
+        SCOPED_TRACE("a few buffers and then the peer's end: discarded, a clean close");
+        Pair p;
+        keepalive(p.b);
+        p.raw(std::string(4096, 'd'));
+        p.raw(std::string(4096, 'd'));
+        p.raw(std::string(4096, 'd'));
+        p.close_a();
+        EXPECT_EQ(vnet_close_socket_safely_ex(p.b, 1, 1), 0);
+        EXPECT_EQ(fcntl(p.b, F_GETFD), -1);
+        p.b = -1;
+    }
+    {
+        SCOPED_TRACE("a peer that neither sends nor closes: given up on, still closed");
+        Pair p;
+        keepalive(p.b);
+        EXPECT_EQ(vnet_close_socket_safely(p.b, 1), VNET_READ_FAILED);
+        EXPECT_EQ(fcntl(p.b, F_GETFD), -1);
+        p.b = -1;
+        // The peer sees the end of stream.
+        char c;
+        EXPECT_EQ(recv(p.a, &c, 1, MSG_DONTWAIT), 0);
     }
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -553,6 +683,17 @@
                                              reinterpret_cast<sockaddr *>(&client_end), "vnetd", 0,
                                              line, sizeof line),
                  ("vnetd CONNECT FROM [::1].13724 TO " + client_text + " fd = -1").c_str());
+    // Accepted, the same two addresses change places: the peer is the side that connected.
+    EXPECT_STREQ(vnet_logconnections_by_addr(reinterpret_cast<sockaddr *>(&v6),
+                                             reinterpret_cast<sockaddr *>(&client_end), "vnetd", 1,
+                                             line, sizeof line),
+                 ("vnetd ACCEPT FROM " + client_text + " TO [::1].13724 fd = -1").c_str());
+    // The client's own end and the server's peer are one address.
+    const std::string client_ip = "127.0.0.1:" + std::to_string(ntohs(client_end.sin_port));
+    ASSERT_EQ(vnet_socket_to_local_hostname_and_ipstring(client, nullptr, 0, ip, sizeof ip), 0);
+    EXPECT_EQ(std::string(ip), client_ip);
+    ASSERT_EQ(vnet_socket_to_peer_hostname_and_ipstring(server, nullptr, 0, ip, sizeof ip), 0);
+    EXPECT_EQ(std::string(ip), client_ip);
     close(client);
     close(server);
     close(listener);
